The preview sheet can show the art on a light or a dark checkerboard, but not on both at once. Checking an image's soft edges against each background takes two runs, two output files and comparing them by eye. Please let `--bg` accept `both`, so that one sheet shows every image twice, side by side, with light on the left and dark on the right. `--cols` should keep counting images, and the two copies should read as one unit. Sheets made with `light`, `dark` or no `--bg` must come out as they do now. The usage texts should mention the new value.

The background of a sheet is a single `bool dark`, which goes from the argument loop in `main` through `sheet` to `checker`. One call of `sheet` therefore draws every cell in the same shade. An edge pixel that disappears against the light squares may stand out against the dark ones, and the reverse, so a careful check of transparent edges needs both. Today that means running the tool twice with different output names and lining the two files up by eye.

There is also a small trap in how the value is read. The parser compares the argument with `dark` and treats any other text as light. Someone who tries `--bg both` today gets a plain light sheet, with no hint that the word meant nothing. The new value has to be recognised explicitly, and a `bool` can no longer hold the choice. I replace it with a three-valued enum, `Bg`, and a short `parse_bg` function that does the comparisons. Other words still mean light, because rejecting them would be a separate change in behaviour.

The simplest alternative is to push every file into the list twice and alternate the shade by index. I decide against it because `--cols` would then count copies instead of images. With an odd column count, the light copy of an image could end a row and its dark copy start the next one. Writing two sheets from one run would leave the comparison spread over two files, which is the very awkwardness I want to remove. So I keep one entry per image and let that entry cover either one or two cells.

In the layout, `cell_w` and `cell_h` keep their meaning as the size of one checkerboard. A new `group_w` is `cell_w` times the number of cells per image, and it takes the place of `cell_w` in the sheet width and in the column step. The two cells of one image touch, while the magenta gap of 6 pixels still separates neighbouring images. That makes the pairing obvious at a glance. The row count and the sheet height do not change, since the pair only grows sideways.

Take two images, 40x30 and 20x20, with the default of 8 columns. `cols` is clamped to 2 and there is one row, so the sheet today is 2 * (40 + 6) + 6 = 98 wide and 42 high. The second image has its cell at x = 52 and is drawn at x = 62, y = 16. Passing `both` gives exactly this light sheet at present.

With the new lines, `both` makes `group_w` 80, so the sheet becomes 2 * (80 + 6) + 6 = 178 wide and stays 42 high. The second image gets its light cell at x = 92 and its dark cell at x = 132. It is drawn at x = 102 and x = 142, both times at y = 16. With `light` or `dark` there is one cell per image, `group_w` equals `cell_w`, and the offset for the second cell never applies, so the positions and the shade are the same as before.

Two details in the drawing loop need care. The surface is freed right after its blit today, so the free has to move behind the inner loop, or the second blit would read freed memory. `SDL_BlitSurface` may also write the clipped rectangle back into its destination argument, so `at` is built afresh for each cell and not shared. The blend mode only has to be set once per image, so it goes ahead of the inner loop. The remark about magenta marking where each cell ends would become false for a touching pair, so I reword it.

A test should pin down the sheet size for `both` with images of unequal size, and check that the left cell is light and the right one dark. It should also use more images than columns, to show that a pair stays together when the sheet wraps to a new row. Sheets for `light`, `dark` and no `--bg` should be compared pixel by pixel with those from the present code. Both usage texts list the accepted values, so they gain `both` as well.

@@ -2,7 +2,7 @@
 // checked exactly as the game will see it.
 //
 //   svg_preview IN.svg OUT.png
-//   svg_preview --sheet OUT.png [--cols N] [--zoom Z] [--bg light|dark] IN.svg...
+//   svg_preview --sheet OUT.png [--cols N] [--zoom Z] [--bg light|dark|both] IN.svg...
 //
 // Build: g++ -std=c++20 svg_preview.cpp $(pkg-config --cflags --libs SDL2_image sdl2)
 #include <SDL.h>
@@ -19,7 +19,7 @@
 // Returns 2, so a bad command line can be told from a failed load or save, which returns 1.
 int usage() {
   std::puts("usage: svg_preview IN.svg OUT.png\n"
-            "       svg_preview --sheet OUT.png [--cols N] [--zoom Z] [--bg light|dark] IN.svg...");
+            "       svg_preview --sheet OUT.png [--cols N] [--zoom Z] [--bg light|dark|both] IN.svg...");
   return 2;
 }
 
@@ -53,9 +53,19 @@
     }
 }
 
+// Checkerboard behind the images of a sheet; `both` draws every image once on each shade.
+enum class Bg { light, dark, both };
+
+// Any word other than "dark" and "both" means light.
+Bg parse_bg(const char* s) {
+  if (std::strcmp(s, "dark") == 0) return Bg::dark;
+  if (std::strcmp(s, "both") == 0) return Bg::both;
+  return Bg::light;
+}
+
 // Works in two passes, because the largest width and height must be known before the sheet can be
 // sized. One file that fails to load abandons the whole sheet.
-int sheet(const char* out, int cols, int zoom, bool dark, const std::vector<const char*>& files) {
+int sheet(const char* out, int cols, int zoom, Bg bg, const std::vector<const char*>& files) {
   std::vector<SDL_Surface*> imgs;
   int cell_w = 0, cell_h = 0;
   for (const char* f : files) {
@@ -89,19 +99,27 @@
   cols = std::max(1, std::min(cols, n));
   // Rounds up: 9 images in 8 columns need 2 rows.
   const int rows = (n + cols - 1) / cols;
-  SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, cols * (cell_w + pad) + pad,
+  // With `both` an image takes two touching cells, so `cols` still counts images and a pair is
+  // never split across rows.
+  const int cells = bg == Bg::both ? 2 : 1;
+  const int group_w = cells * cell_w;
+  SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, cols * (group_w + pad) + pad,
                                                     rows * (cell_h + pad) + pad, 32, SDL_PIXELFORMAT_RGBA32);
-  // Magenta stays visible only in the gaps, marking where each cell ends.
+  // Magenta stays visible only in the gaps, marking where the cell or pair of each image ends.
   SDL_FillRect(dst, nullptr, SDL_MapRGB(dst->format, 255, 0, 255));
   for (int i = 0; i < n; ++i) {
-    SDL_Rect cell{pad + (i % cols) * (cell_w + pad), pad + (i / cols) * (cell_h + pad), cell_w, cell_h};
-    checker(dst, cell, dark);
-    // Centred across and standing on the cell's bottom edge: a 20x30 image in a 40x40 cell sits 10
-    // right and 10 down.
-    SDL_Rect at{cell.x + (cell_w - imgs[i]->w) / 2, cell.y + cell_h - imgs[i]->h, imgs[i]->w, imgs[i]->h};
     // Blending lets the checkerboard show through transparent pixels.
     SDL_SetSurfaceBlendMode(imgs[i], SDL_BLENDMODE_BLEND);
-    SDL_BlitSurface(imgs[i], nullptr, dst, &at);
+    for (int c = 0; c < cells; ++c) {
+      SDL_Rect cell{pad + (i % cols) * (group_w + pad) + c * cell_w, pad + (i / cols) * (cell_h + pad),
+                    cell_w, cell_h};
+      // In a pair the light cell is on the left.
+      checker(dst, cell, bg == Bg::dark || c == 1);
+      // Centred across and standing on the cell's bottom edge: a 20x30 image in a 40x40 cell sits
+      // 10 right and 10 down.
+      SDL_Rect at{cell.x + (cell_w - imgs[i]->w) / 2, cell.y + cell_h - imgs[i]->h, imgs[i]->w, imgs[i]->h};
+      SDL_BlitSurface(imgs[i], nullptr, dst, &at);
+    }
     SDL_FreeSurface(imgs[i]);
   }
   const int rc = IMG_SavePNG(dst, out);
@@ -122,16 +140,16 @@
     const char* out = argv[2];
     int cols = 8;
     int zoom = 1;
-    bool dark = false;
+    Bg bg = Bg::light;
     std::vector<const char*> files;
     for (int i = 3; i < argc; ++i) {
       if (std::strcmp(argv[i], "--cols") == 0 && i + 1 < argc) cols = std::atoi(argv[++i]);
       else if (std::strcmp(argv[i], "--zoom") == 0 && i + 1 < argc) zoom = std::max(1, std::atoi(argv[++i]));
-      else if (std::strcmp(argv[i], "--bg") == 0 && i + 1 < argc) dark = std::strcmp(argv[++i], "dark") == 0;
+      else if (std::strcmp(argv[i], "--bg") == 0 && i + 1 < argc) bg = parse_bg(argv[++i]);
       else files.push_back(argv[i]);
     }
     // `sheet` relies on this check for at least one image.
-    rc = files.empty() ? usage() : sheet(out, cols, zoom, dark, files);
+    rc = files.empty() ? usage() : sheet(out, cols, zoom, bg, files);
   } else {
     rc = single(argv[1], argv[2]);
   }
